The true-peak tests only add samples to the meter in blocks longer than its interpolation filter, although they claim blocks of any size. A meter that lost its earlier samples on very short blocks would pass them all. The restart test has a similar hole: the signal after the restart is constant, so a meter that stopped finding peaks between samples after a restart would pass too. Please make the tests cover blocks shorter than the filter, for steady sines, a step and a restart, and check that crests between samples are still found after a restart.

The sine test divides 48000 samples into blocks of 1536, 77 or 48000. With 1536 the last block has 384 samples, and with 77 it has 29, because 623 blocks of 77 make 47971. So the shortest block the meter gets there is 29 samples. TTruePeak has Taps equal to 12 and keeps the last Taps - 1 samples, which is 11, as history. Every one of these blocks can therefore refill the whole history by itself.

That leaves out the harder case. When a block has fewer than 11 samples, the history after it has to hold some samples from that block and some from earlier ones. The other tests do not reach this case either: they add 4800 or 100 samples at a time. A mistake in carrying old samples forward would go unnoticed, because each long block contains plenty of crests of its own, and one crest is enough to set the peak.

The quarter-rate sine shows the difference in numbers. Its amplitude is 0.5, and with a phase of 45 degrees its samples have a magnitude of about 0.354, which is 3 dB below the crest. Suppose a meter threw away its history at each call. In blocks of 77 it would still interpolate inside the block, reach about 0.5 and pass. In blocks of 1 it could never interpolate and would report about 0.354, roughly 3 dB low against a tolerance of 0.1 dB. With the present block sizes that meter passes, and with the new ones it fails.

I choose the short sizes from Taps rather than writing 11 and 12 as literals, so they stay at the boundary if the filter length changes. ShortBlocks holds 1, 5, Taps - 1 and Taps. One sample is the extreme, 5 needs several calls to fill the history, Taps - 1 replaces it exactly, and Taps is the first size that fills the filter in one call. The sine test keeps its three present sizes and gains 11, 5 and 1. At 11 samples per block the last block has 7, so an uneven ending below the history length is covered as well.

Several tests now need the loop that divides a signal into blocks, so it moves into a helper, AddInBlocks, which takes the meter by reference. Passing the meter in, instead of returning a peak, matters because the quieter-block test and the restart tests add more than one signal to the same meter. The helper uses std::min, as the present loop does, so I include the algorithm header directly instead of relying on another header to bring it in.

The test with the quieter block is worth repeating in short blocks because the meter may pass over a block that is too low to raise the peak. Its three signals, its order and its tolerances stay as they are, and only the division changes: 4800 as today, then 1 and 11. The last signal has samples near 0.368 and crests at 0.52, while the peak so far is 0.5. The interpolated crest is what raises the result, and it has to do so even when a single sample arrives per call.

A step is a sharper check on history than a steady sine, because it happens once. The joined signal goes from -0.5 to 0.5 and has to ring above 0.52, and that ring depends on samples from both sides of the step. I build the same 200 samples as one vector, add them in each short block size and compare with the peak of the two blocks of 100. The tolerance is 1e-6 rather than exact equality, since the order of single-precision additions may probably differ with the block size, and such rounding is not what this test is about.

The restart needs two different checks. The present one adds -0.5, restarts, adds 0.5 and expects 0.5 within 1e-6, which proves that the jump is not interpolated. I repeat it with the second signal in short blocks, because the wait for a full filter then has to last over several calls. At one sample per block, a meter that started to interpolate too early could mix in samples from before the restart and overshoot.

That check cannot show that interpolation ever resumes, though. A constant 0.5 gives 0.5 from its samples alone, so a meter that stayed without interpolation after Restart would pass. The new test therefore follows a sine of amplitude 0.1 and a restart with the quarter-rate sine of amplitude 0.5. Such a broken meter would report about 0.354, while the test expects the crest within 0.1 dB and also the same value as a new meter, within 1e-6. The earlier signal is kept quiet so that its own peak cannot hide a wrong result.

The present checks keep their expected values and tolerances, and the comparison with libebur128 now also applies to the added block sizes. The cost is small: the longest case makes 48000 calls of one sample for each of four sines. What the tests rely on is that Add treats its samples as following those added before, and that Restart makes the next ones a signal of their own, which is what TTruePeak promises.

@@ -5,6 +5,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,16 @@
   return Peak;
 }
 
+// Blocks up to the length of the filter: after those below Taps - 1 samples, the meter's
+// history still holds samples of the blocks before.
+constexpr int32_t ShortBlocks[] = {1, 5, TTruePeak::Taps - 1, TTruePeak::Taps};
+
+// Adds Samples to Meter in blocks of Block samples; the last block is what remains.
+void AddInBlocks(TTruePeak& Meter, const std::vector<float>& Samples, int32_t Block) {
+  for (size_t Start = 0; Start < Samples.size(); Start += static_cast<size_t>(Block))
+    Meter.Add(Samples.data() + Start, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Block), Samples.size() - Start)));
+}
+
 // Sines whose samples miss their crests by up to 3 dB: the meter finds the crests, as
 // libebur128's meter does, in blocks of any size.
 TEST(TruePeak, FindsThePeaksBetweenTheSamples) {
@@ -46,10 +57,9 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Frequency);
     const std::vector<float> Samples = Sine(0.5, Case.Frequency, Case.Phase, 48000);
-    for (int32_t Block : {1536, 77, 48000}) {
+    for (int32_t Block : {1536, 77, 48000, TTruePeak::Taps - 1, 5, 1}) {
       TTruePeak Meter;
-      for (size_t Start = 0; Start < Samples.size(); Start += static_cast<size_t>(Block))
-        Meter.Add(Samples.data() + Start, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(Block), Samples.size() - Start)));
+      AddInBlocks(Meter, Samples, Block);
       EXPECT_NEAR(Db(Meter.Peak()), Db(0.5), Case.Tolerance) << "block " << Block;
       EXPECT_NEAR(Db(Meter.Peak()), Db(Ebur128TruePeak(Samples)), 0.2) << "block " << Block;
     }
@@ -66,13 +76,16 @@
   // Samples at 0.52 * 0.707 = 0.368, crests at 0.52 between them.
   const std::vector<float> Between = Sine(0.52, 0.25, std::numbers::pi / 4, 4800);
   const std::vector<float> Quiet = Sine(0.1, 0.25, std::numbers::pi / 4, 4800);
-  TTruePeak Meter;
-  Meter.Add(Loud.data(), 4800);
-  EXPECT_NEAR(Meter.Peak(), 0.5, 0.001);
-  Meter.Add(Quiet.data(), 4800);
-  EXPECT_NEAR(Meter.Peak(), 0.5, 0.001);
-  Meter.Add(Between.data(), 4800);
-  EXPECT_NEAR(Db(Meter.Peak()), Db(0.52), 0.1);  // 0.34 dB above the peak before
+  for (int32_t Block : {4800, 1, TTruePeak::Taps - 1}) {
+    SCOPED_TRACE(Block);
+    TTruePeak Meter;
+    AddInBlocks(Meter, Loud, Block);
+    EXPECT_NEAR(Meter.Peak(), 0.5, 0.001);
+    AddInBlocks(Meter, Quiet, Block);
+    EXPECT_NEAR(Meter.Peak(), 0.5, 0.001);
+    AddInBlocks(Meter, Between, Block);
+    EXPECT_NEAR(Db(Meter.Peak()), Db(0.52), 0.1);  // 0.34 dB above the peak before
+  }
 }
 
 // After a restart nothing is interpolated between the samples before it and after it, so a
@@ -84,12 +97,45 @@
   Joined.Add(Low.data(), 100);
   Joined.Add(High.data(), 100);
   EXPECT_GT(Joined.Peak(), 0.52);  // the step rings above its levels
+  // It rings as high when short blocks divide the signal.
+  std::vector<float> Step = Low;
+  Step.insert(Step.end(), High.begin(), High.end());
+  for (int32_t Block : ShortBlocks) {
+    TTruePeak Divided;
+    AddInBlocks(Divided, Step, Block);
+    EXPECT_NEAR(Divided.Peak(), Joined.Peak(), 1e-6) << "block " << Block;
+  }
 
   TTruePeak Restarted;
   Restarted.Add(Low.data(), 100);
   Restarted.Restart();
   Restarted.Add(High.data(), 100);
   EXPECT_NEAR(Restarted.Peak(), 0.5, 1e-6);
+  for (int32_t Block : ShortBlocks) {
+    TTruePeak Divided;
+    Divided.Add(Low.data(), 100);
+    Divided.Restart();
+    AddInBlocks(Divided, High, Block);
+    EXPECT_NEAR(Divided.Peak(), 0.5, 1e-6) << "block " << Block;
+  }
+}
+
+// The signal after a restart is measured as a new meter measures it: the peaks between its
+// samples are found again.
+TEST(TruePeak, ARestartedMeterFindsThePeaksBetweenTheSamplesAgain) {
+  const std::vector<float> Before = Sine(0.1, 0.125, 0.0, 100);
+  // Samples at 0.354, crests at 0.5 between them.
+  const std::vector<float> After = Sine(0.5, 0.25, std::numbers::pi / 4, 100);
+  TTruePeak New;
+  New.Add(After.data(), 100);
+  for (int32_t Block : ShortBlocks) {
+    TTruePeak Restarted;
+    AddInBlocks(Restarted, Before, Block);
+    Restarted.Restart();
+    AddInBlocks(Restarted, After, Block);
+    EXPECT_NEAR(Db(Restarted.Peak()), Db(0.5), 0.1) << "block " << Block;
+    EXPECT_NEAR(Restarted.Peak(), New.Peak(), 1e-6) << "block " << Block;
+  }
 }
 
 }  // namespace
